A combo that has the focus ignores typed characters. In a long list of languages or countries, the user has to step with the arrow keys or reach for the mouse, although the name they want is known. Typing a character should find the next item whose text begins with it, ignoring leading blanks and the case of ASCII letters, and wrap round at the end so that repeated typing visits each match. A closed combo should choose that item and send "itemselect" as usual. An open list should only highlight it. A character that matches no item should behave as it does today.

In HandleEvent, the key cases pass event.key to KeyDown, and the wheel has a case of its own, but there is no case for UiEventType::Char. A typed character therefore reaches none of the combo's own selection code. KeyDown does not help either: its default branch returns false for a letter, so the letter's key press is not taken. The closed combo offers VK_UP, VK_DOWN, VK_HOME and VK_END, which means that an item in the middle of a long list costs one press per item.

The character has to be read from the Char event and not from the key code in KeyDown. A virtual key code names a key, not the character that the keyboard layout or an input method produces, so matching on it would fail for accented letters or Chinese text. KeyDown therefore keeps returning false for these keys, and I only add a comment there that says where they are dealt with. I expect Char events to carry their character in event.key, as key events carry their code there. That still has to be checked against the paint manager, and a test that sends a real WM_CHAR would settle it.

The search itself needs only the item count, the item texts and a starting index, so it fits a file-local function, FindByInitial, that uses the combo's public GetCount and GetItemAt. It begins one past the starting index and takes the remainder by the count, so it wraps and looks at the starting item last. A start of -1, meaning that nothing is chosen or highlighted, gives index 0 first. With no items the loop body does not run, so there is no division by zero. The text comes from GetText, which expands numbered-text references, so the match follows the words the user reads and not the raw markup.

I considered collecting several typed characters into a prefix. That needs a buffer and a time limit kept in the control, plus rules for when to clear them. Matching one character and moving on with each repetition needs no state beyond the current index, and it already turns a long walk into a few presses.

Take the items "English", "Deutsch" and "Español" with index 0 chosen and the list closed. Today typing "e" runs no selection code in the combo, and the choice stays at 0. With the new case the search tries index 1, which begins with "D", and then index 2, whose "E" matches because EqualsNoCase ignores ASCII case. SelectItem(2) runs and sends "itemselect" with 2 as the new index and 0 as the old one. A second "e" starts after 2, wraps to index 0 and chooses "English" again.

While the list is open, the starting point is GetHotIndex and the result goes to SetHot, which also scrolls the row into view. Calling SelectItem there would send a notification for each character while the user is still looking. The open list takes its owner's navigation keys first, and I assume that it lets WM_CHAR through to the combo. If its filter swallows characters, the open branch simply never runs, so this deserves its own test.

Some characters must not search. Space opens the list as a key, and its character probably follows as a Char event, so blanks and control codes are refused at the start of FindByInitial, as is 0x7F. This also covers the codes that Ctrl with a letter produces. An item with an empty or blank text has the initial 0, which no accepted character equals. When nothing is found, the case breaks out of the switch, as an unhandled key does, so the event continues on the path it takes today.

SelectItem can raise a notification whose receiver deletes the combo, so the Char case returns straight after it and touches no member. Tests should pin down the wrap, the start from -1, a lower-case character against an upper-case initial, and an unmatched character that leaves the choice alone. They should also check that a sole match that is already chosen sends no second "itemselect", and that typing into an open list changes GetHotIndex but not GetCurSel.

@@ -2,7 +2,9 @@
  * Implements the combo control. m_curSel indexes the chosen child, and the drop list (m_list) is
  * created on first open and reused afterwards. The list is closed whenever items, position,
  * enabled state, visibility or focus change. Keys, clicks and the wheel either toggle the list or
- * move the choice through SelectItem. Paint draws only the face: background, the chosen item's
+ * move the choice through SelectItem. A typed character looks for the next item that begins with
+ * it: a closed combo chooses that item, an open list only highlights it. Paint draws only the
+ * face: background, the chosen item's
  * text, an antialiased chevron and the border, never the children themselves.
  */
 #include "skinui/combo.h"
@@ -22,6 +24,30 @@
 constexpr int kArrowRoom = 28;  // the face's right part that holds the arrow
 // Upper bounds that SetAttribute applies with std::clamp to listrowheight and listrows.
 constexpr int kMaxRowHeight = 200, kMaxRows = 100;
+
+// The character an item is found by: the first one of its text that is not a blank, or 0 when
+// there is none.
+wchar_t InitialOf(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    return first == std::wstring::npos ? L'\0' : text[first];
+}
+
+// The next item after "from" (-1: from the first one) that begins with the typed character, ASCII
+// letters compared without regard to case; -1 when there is none. The search wraps round and
+// looks at "from" itself last. For example, with three items and from = 1 it tries 2, 0 and 1.
+int FindByInitial(const CComboUI& combo, wchar_t typed, int from) {
+    // Blanks and control characters name no item: Space opens the list as a key, and Ctrl with a
+    // letter arrives as a control code.
+    if (typed <= L' ' || typed == 0x7F) return -1;
+    const std::wstring wanted(1, typed);
+    const int count = combo.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::wstring initial(1, InitialOf(combo.GetItemAt(index)->GetText()));
+        if (EqualsNoCase(initial, wanted)) return index;
+    }
+    return -1;
+}
 
 // Distance from a point to a segment.
 double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
@@ -241,6 +267,8 @@
     case VK_DOWN: SelectItem(m_curSel + 1); return true;
     case VK_HOME: SelectItem(0); return true;
     case VK_END: SelectItem(GetCount() - 1); return true;
+    // Keys that type a character are not taken here: HandleEvent looks for an item when the
+    // character itself arrives as a Char event.
     default: return false;
     }
 }
@@ -263,6 +291,17 @@
     case UiEventType::SysKeyDown:
         if (KeyDown(event.key, event.type == UiEventType::SysKeyDown)) return;
         break;
+    case UiEventType::Char: {
+        // The search goes on from the highlighted row of an open list, else from the choice, so
+        // typing the same character again moves to the next match.
+        const bool open = IsListOpen();
+        const int index = FindByInitial(*this, event.key, open ? m_list->GetHotIndex() : m_curSel);
+        if (index < 0) break;
+        if (open) m_list->SetHot(index);
+        else SelectItem(index);
+        // The notification may have deleted this combo: nothing is touched after it.
+        return;
+    }
     case UiEventType::ScrollWheel: {
         // The wheel's delta sits in the high word: forward (up) is positive.
         const int delta = HighWord(static_cast<LPARAM>(event.wParam));
